The rules that tie the K01 lists to the control text and to the line parameters are each written several times. Which character and which value belong to a bits, parity or stop choice is spelled out once for the index, once for the text being built and once for the text being read. The baud rates are typed again for every converter type, and the fallback for a baud index outside the list exists twice. A change to one copy can silently break the others. State each of these rules once, with the same texts, lists and results as today.

The control text and the line parameters describe the same choice, so they have to agree. At present that agreement is kept by hand. `BitsOf`, `ParityOf` and `StopOf` turn a combo index into a line value, `K01Text` turns the same index into a character, and `K01LineFromText` turns the character back into a value. These are three separate sets of conditional expressions, and only a comment says that they match.

The cost appears as soon as someone touches one of them. If a parity choice is inserted in `K01Text` and forgotten in `ParityOf`, the converter is told one setting and `K01Parity` starts out with another. On OK the reading of the text then overrides the list value, which hides the mistake in some cases and not in others. Nothing in the compiler would notice, because every expression remains valid on its own.

The baud data has the same weakness in another form. There are three pairs of arrays, one pair per converter type, and within each pair the text and the rate must stand at the same position. The count handed out comes from the rates array alone, so a text missing from `kIrdaTexts` would make the caller read past the end of the texts. The rate 9600 appears as a text three times and as `br9600` three times.

Looking at the three rate lists side by side, I see that each one is an unbroken run of the same ascending sequence. ZVEI goes from 300 to 19200, IRDA from 2400 to 57600, and NotK01 from 1200 to 115200. One pair of arrays from 300 to 115200 therefore covers all three, and a type only has to name its first and last rate. A `static_assert` on the two sizes catches a text or a rate that is left out.

I prefer naming the ends by rate over storing a start position and a count. Positions such as 3 and 6 mean nothing to a reader and shift when a rate is inserted in front, whereas `BaudRun(br2400, br57600)` says what the type offers. The small helper finds both ends with `std::find`, which needs `<algorithm>`. The search covers ten entries at most and happens only when a list is asked for, so its cost does not matter.

`TK01BaudList` can stay exactly as the header declares it, because a pointer into the middle of an array serves as well as a pointer to its start. The test that takes `K01BaudList(d.Type())` still receives texts, rates and a count with index 0 at the first rate of the type. For IRDA the count works out as the distance from 2400 to 57600, which is 5, plus 1, giving 6 as today.

For bits, parity and stop I want one small table each, in combo order, where an entry holds the character and the line value together. Building the text takes `mark` from the entry at an index, filling the result fields takes `value` from the same entry, and reading the text looks an entry up by its character. Adding or reordering a choice is then a single edit to the table, apart from the combo box itself, which presumably gets its items from the form description.

The fallbacks need care, because they are not the same in both directions. By index, any bits index other than 0 gives 8, any parity index other than 0 and 1 gives even, and any stop index other than 0 gives 2. This includes -1, which a combo box reports when nothing is selected. In every case the fallback is the last entry of the list, so `At` can use one rule for all three: an index outside the list gives the last entry.

By character the rule differs for parity. `K01LineFromText` takes 'N' as none, 'E' as even and anything else as odd, and odd is the middle entry. For bits, anything but '7' is 8, and for stop bits, anything but '1' is 2. If I reused the last entry here, an edited text with 'X' in the parity position would change from odd to even. So each table carries its own `unknown` value: `db8`, `paOdd` and `sb2`.

An example in the writing direction: IRDA with a long pulse, bits index 1, parity index 2, stop index 0 and baud index 3. The present code starts with "11", then adds '8', 'E' and '1', and ends with "3", which makes "118E13". With the tables, entry 1 of the bits list is '8', entry 2 of the parity list is 'E' and entry 0 of the stop list is '1', so the result is again "118E13". The values taken for OK from those same entries are `db8`, `paEven` and `sb1`.

An example in the reading direction: the edited text "08X13" has no leading '1', so reading starts at position 1. The present code gives `db8` for '8', `paOdd` for 'X' and `sb1` for '1'. With the tables, '8' and '1' are found as entries and 'X' is not, so the parity list answers with its `unknown` value, again `paOdd`. A text that ends early still leaves the remaining values alone, because the length checks in front of each assignment stay.

The last duplicate is the fallback for the baud index. `BuildK01String` and `btOKClick` both replace an index below 0 or at or above `list.count` with 0. The two must agree, since the first decides the digit in the text and the second decides `K01Baud`. I put this into `BaudIndexIn` and call it from both. Index 7, which is 115200 for NotK01, still becomes 0 in the seven-entry ZVEI list, and thus 300.

I considered going further and having the prefix in front of the line characters share a table as well. It depends on both the type and the pulse, and the reader only needs to know whether to skip one character or two, so a table would be longer than the two places it replaces. I leave that part as it is, and I also leave the override order on OK alone: the list values are set first and the text read afterwards.

Since nothing may change for a user, tests should pin the correspondence itself. For ZVEI and IRDA, every combination of bits, parity and stop index should build a text that reads back to the matching values. Beyond that, the cases worth fixing are index -1 for all three lists, an unlisted character in each position, and the first rate, last rate and count for each of the three types. Those are the points where a table with a wrong fallback or a wrong end would show.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,24 +24,58 @@
 
 namespace {
 
-// Each texts array runs parallel to its rates array: one index gives the shown text and its rate,
-// and that index is the baud digit at the end of the control text.
-const char* const kZveiTexts[] = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
-const TBaudRate kZveiRates[] = {br300, br600, br1200, br2400, br4800, br9600, br19200};
-const char* const kIrdaTexts[] = {"2400", "4800", "9600", "19200", "38400", "57600"};
-const TBaudRate kIrdaRates[] = {br2400, br4800, br9600, br19200, br38400, br57600};
-const char* const kNotTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-const TBaudRate kNotRates[] = {br1200, br2400, br4800, br9600, br19200, br38400, br57600, br115200};
+// The rates of all converter types in ascending order, each with its shown text at the same
+// position. Every type offers an unbroken run of them.
+const char* const kBaudTexts[] = {"300", "600", "1200", "2400", "4800",
+                                  "9600", "19200", "38400", "57600", "115200"};
+const TBaudRate kBaudRates[] = {br300, br600, br1200, br2400, br4800,
+                                br9600, br19200, br38400, br57600, br115200};
+static_assert(std::size(kBaudTexts) == std::size(kBaudRates));
+
+// The run from first to last, both included and both in kBaudRates. An index into the run is the
+// baud digit at the end of the control text.
+TK01BaudList BaudRun(TBaudRate first, TBaudRate last)
+{
+    const TBaudRate* from = std::find(std::begin(kBaudRates), std::end(kBaudRates), first);
+    const TBaudRate* to = std::find(from, std::end(kBaudRates), last);
+    return {kBaudTexts + (from - kBaudRates), from, static_cast<int>(to - from) + 1};
+}
+
+// An index that the list does not hold becomes 0.
+int BaudIndexIn(const TK01BaudList& list, int index) { return index >= 0 && index < list.count ? index : 0; }
 
 // An editable edK01 has no room for more than the control string holds; read-only it shows
 // whatever was built.
 constexpr int kReadOnlyMaxLength = 32767;
 
-// Combo index to line value, matching the characters K01Text writes: bits 0 gives 7 and anything
-// else 8; parity 0 none, 1 odd, anything else even; stop 0 gives 1 and anything else 2.
-TDataBits BitsOf(int index) { return index != 0 ? db8 : db7; }
-TParity ParityOf(int index) { return index == 0 ? paNone : index == 1 ? paOdd : paEven; }
-TStopBits StopOf(int index) { return index != 0 ? sb2 : sb1; }
+// One choice of the bits, parity or stop list: its character in the control text and its value.
+template <class E>
+struct TLineChoice {
+    char mark;
+    E value;
+};
+
+// The choices in the order of the combo box, so a position here is the combo index.
+template <class E, int N>
+struct TLineList {
+    TLineChoice<E> choices[N];
+    E unknown; // what a character that no choice has reads as
+
+    // An index outside the list, such as -1 for no selection, gives the last choice.
+    const TLineChoice<E>& At(int index) const { return choices[index >= 0 && index < N ? index : N - 1]; }
+
+    E ValueOf(char mark) const
+    {
+        for (const TLineChoice<E>& choice : choices)
+            if (choice.mark == mark)
+                return choice.value;
+        return unknown;
+    }
+};
+
+constexpr TLineList<TDataBits, 2> kBitsList = {{{'7', db7}, {'8', db8}}, db8};
+constexpr TLineList<TParity, 3> kParityList = {{{'N', paNone}, {'O', paOdd}, {'E', paEven}}, paOdd};
+constexpr TLineList<TStopBits, 2> kStopList = {{{'1', sb1}, {'2', sb2}}, sb2};
 
 } // namespace
 
@@ -49,13 +84,13 @@
 {
     switch (type) {
     case TK01Type::ZVEI:
-        return {kZveiTexts, kZveiRates, static_cast<int>(std::size(kZveiRates))};
+        return BaudRun(br300, br19200);
     case TK01Type::IRDA:
-        return {kIrdaTexts, kIrdaRates, static_cast<int>(std::size(kIrdaRates))};
+        return BaudRun(br2400, br57600);
     case TK01Type::NotK01:
         break;
     }
-    return {kNotTexts, kNotRates, static_cast<int>(std::size(kNotRates))};
+    return BaudRun(br1200, br115200);
 }
 
 // Example: IRDA, long pulse, bits 1, parity 2, stop 0, baud 3 gives "11", '8', 'E', '1', "3" =
@@ -71,9 +106,9 @@
             text = longPulse ? "11" : "10";
         else
             text = "0";
-        text += bitsIndex != 0 ? '8' : '7';
-        text += parityIndex == 0 ? 'N' : parityIndex == 1 ? 'O' : 'E';
-        text += stopIndex != 0 ? '2' : '1';
+        text += kBitsList.At(bitsIndex).mark;
+        text += kParityList.At(parityIndex).mark;
+        text += kStopList.At(stopIndex).mark;
     }
     return text + IntToStr(baudIndex);
 }
@@ -81,15 +116,15 @@
 void K01LineFromText(const std::string& text, TDataBits& dataBits, TParity& parity, TStopBits& stopBits)
 {
     // A leading '1' marks the two-character IRDA prefix; any other start, such as ZVEI's "0",
-    // skips one. "118E13" is read from index 2: '8', 'E', '1'. Parity 'N' is none, 'E' even, any
-    // other character odd.
+    // skips one. "118E13" is read from index 2: '8', 'E', '1'. The lists that K01Text writes
+    // from give the value of each character.
     size_t at = !text.empty() && text[0] == '1' ? 2 : 1;
     if (at < text.size())
-        dataBits = text[at] == '7' ? db7 : db8;
+        dataBits = kBitsList.ValueOf(text[at]);
     if (at + 1 < text.size())
-        parity = text[at + 1] == 'N' ? paNone : text[at + 1] == 'E' ? paEven : paOdd;
+        parity = kParityList.ValueOf(text[at + 1]);
     if (at + 2 < text.size())
-        stopBits = text[at + 2] == '1' ? sb1 : sb2;
+        stopBits = kStopList.ValueOf(text[at + 2]);
 }
 
 TK01Form::TK01Form(QWidget* parent)
@@ -175,9 +210,8 @@
         cbBaud->clear();
         for (int i = 0; i < list.count; ++i)
             cbBaud->addItem(QString::fromLatin1(list.texts[i]));
-        // A remembered index that the new list does not hold becomes 0.
-        if (index < 0 || index >= list.count)
-            index = 0;
+        // The remembered index may lie outside the new list.
+        index = BaudIndexIn(list, index);
         cbBaud->setCurrentIndex(index);
     }
     // With NotK01 the pulse group keeps whatever enabled state it had.
@@ -196,13 +230,10 @@
 
     TK01Type type = Type();
     TK01BaudList list = K01BaudList(type);
-    int index = cbBaud->currentIndex();
-    if (index < 0 || index >= list.count)
-        index = 0;
-    K01Baud = list.rates[index];
-    K01DataBits = BitsOf(cbBits->currentIndex());
-    K01Parity = ParityOf(cbParity->currentIndex());
-    K01StopBits = StopOf(cbStop->currentIndex());
+    K01Baud = list.rates[BaudIndexIn(list, cbBaud->currentIndex())];
+    K01DataBits = kBitsList.At(cbBits->currentIndex()).value;
+    K01Parity = kParityList.At(cbParity->currentIndex()).value;
+    K01StopBits = kStopList.At(cbStop->currentIndex()).value;
 
     // Clearing all 20 bytes leaves NotK01 with an empty string and gives the terminating NUL after
     // the copy below.
